When "&Meklēt skaņu" ends without showing a record, it usually gives no clue why. The command stops silently when nobody is logged in, when the chosen note has no patient, when the patient cannot be located, or when the page does not open. A failed search for the record on its page also goes unnoticed. Support needs the diagnostic output to say which of these happened, for which note and with which keys, and to name the folder when it holds no voice notes. A successful find should be traceable too. What the user sees must stay the same.

miFindSoundsClick has several ways to end, and most of them look alike from outside. Without a login it returns at once. After a note is chosen, one condition joins two different failures, a pacid of 0 or less and a setPatient->Locate that returns false, and both lead to the same bare return. If the active page is not the wanted one after the switch, it returns again. The final records->Locate has its result thrown away, so a record that is not found there looks the same as one that is.

For support this matters because the causes call for different remedies. A missing patient key means that the note probably outlived its record. A patient that cannot be located is more likely a matter of what the patient list holds at the moment, or of an event that refused the move, since Locate moves the current row. A page that does not open points at the page switch, and a failed search for the key points at the page's own data set. Today a person reading a complaint has to reproduce it under a debugger to tell these apart.

I use a Qt logging category, private to this file, with qCInfo for the dead ends and qCDebug for success. Qt Core is already in use here, so only the QLoggingCategory header is needed, and a category lets someone filter these messages without touching others. The alternative at hand is AppMessageBox, which already reports an empty sound folder. I reject it for the other cases because the comment above the patient check says that such a note leads nowhere, which reads as deliberate, and a new modal box would change what the user meets. I also avoid the warning level: these outcomes are ordinary states of the data, and a test set-up that treats warnings as failures should not trip over them.

The joined patient condition has to become two checks, otherwise the message could not say which half failed. The order stays the same: pacid is tested first, and Locate runs only when pacid is above 0. The chosen text goes into a local name so that every later message can quote it, and SoundFolder() is likewise read once into folder, so the path in the message is exactly the one that was searched. The key column gets a local as well, because both the final Locate and its message need it.

Take the note "Checkup_12", whose record gives the key 12, and suppose that SoundNotePatient returns 0. The present lines return with no output. The new lines return at the same point after writing: Voice note "Checkup_12": no patient found (record key 12). If the patient key is 7 instead and the list does not hold it, the user again sees nothing happen, but the output now reads: Voice note "Checkup_12": patient 7 not located in the patient list.

Now suppose that the patient is located and page 3 is active, but setCheckup has no row with the key 12. At present Locate returns false and the function simply ends. With the result checked, the output says that no row with Checkid 12 was located on page 3. When the row is found, a debug line says that the record is shown on page 3, so its absence also means something. A file name that fits neither known kind gives a record with its default key 0, and the message then shows that 0 beside the odd name, which is enough to recognise the case. I write "not located" rather than "does not exist", because Locate can also return false when a listener refuses the move.

The messages hold the note's file name, numeric keys, page tags and, for an empty folder, its path. They carry no patient name or personal code taken from the database, which I want to keep out of diagnostic output in a medical program. An exception thrown by the database calls still leaves the function as before and reaches the handler behind RunGuarded, so I add no catching here.

A test should install a message handler and drive the command with a host that is not logged in, a note without a record, a patient missing from the list, and a host that ignores PageCommand, expecting one distinct message for each. It should also pin down that no additional message box appears in these cases, and that the empty folder still gives its existing box alongside the new line.

@@ -12,6 +12,12 @@
 #include "platform/widgets/AppMessageBox.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+// Tells how a search ended, for the diagnostic output only: the user is shown nothing of it.
+Q_LOGGING_CATEGORY(SoundFinderLog, "mainwindow.soundfinder")
+} // namespace
 
 namespace SoundFinderTexts {
 const QString Item = QStringLiteral("&Meklēt skaņu");
@@ -38,11 +44,15 @@
 {
     namespace T = SoundFinderTexts;
     // Nothing is searched before login.
-    if (!m_host.LoggedIn())
+    if (!m_host.LoggedIn()) {
+        qCInfo(SoundFinderLog, "Search not started: no user is logged in");
         return;
-    const QStringList notes = SoundNoteNames(SoundFolder());
+    }
+    const QString folder = SoundFolder();
+    const QStringList notes = SoundNoteNames(folder);
     // With no notes in the sound folder a message says so and no list opens.
     if (notes.isEmpty()) {
+        qCInfo(SoundFinderLog, "No voice notes in folder \"%s\"", qUtf8Printable(folder));
         AppMessageBox::information(T::NoNotes, m_host.DialogOwner());
         return;
     }
@@ -51,23 +61,41 @@
         return;
     // The chosen name gives the record's kind and key; the patient is then looked up through the
     // module's database connection.
-    const TSoundNoteRecord record = SoundNoteRecord(pick.Chosen());
+    const QString name = pick.Chosen();
+    const TSoundNoteRecord record = SoundNoteRecord(name);
     TDM1& module = m_host.Module();
     const int pacid = SoundNotePatient(module.Hdbc1, record);
     // A note whose record is gone, or whose patient the list does not
-    // hold now, leads nowhere.
-    if (pacid <= 0 || !module.setPatient->Locate(QStringLiteral("Pacid"), pacid))
+    // hold now, leads nowhere; the log tells the two apart.
+    if (pacid <= 0) {
+        qCInfo(SoundFinderLog, "Voice note \"%s\": no patient found (record key %d)", qUtf8Printable(name),
+            record.key);
         return;
+    }
+    if (!module.setPatient->Locate(QStringLiteral("Pacid"), pacid)) {
+        qCInfo(SoundFinderLog, "Voice note \"%s\": patient %d not located in the patient list",
+            qUtf8Printable(name), pacid);
+        return;
+    }
     const bool checkup = record.kind == TSoundNoteRecord::Kind::Checkup;
     const int tag = checkup ? CheckupPageTag : SurgeryPageTag;
     // The page switch may not take place; the second check stops the locate when the page of that
     // tag did not become active.
     if (m_host.ActivePageTag() != tag)
         m_host.PageCommand(tag);
-    if (m_host.ActivePageTag() != tag)
+    if (m_host.ActivePageTag() != tag) {
+        qCInfo(SoundFinderLog, "Voice note \"%s\": page %d did not open, page %d is shown", qUtf8Printable(name),
+            tag, m_host.ActivePageTag());
         return;
+    }
     // The record is located in the page's own data set by its key column: Checkid in setCheckup
     // for a check-up, otherwise Suid in setSurgery.
     TOEDataSet* records = checkup ? module.setCheckup : module.setSurgery;
-    records->Locate(checkup ? QStringLiteral("Checkid") : QStringLiteral("Suid"), record.key);
+    const QString keyColumn = checkup ? QStringLiteral("Checkid") : QStringLiteral("Suid");
+    if (!records->Locate(keyColumn, record.key)) {
+        qCInfo(SoundFinderLog, "Voice note \"%s\": no row with %s %d located on page %d", qUtf8Printable(name),
+            qUtf8Printable(keyColumn), record.key, tag);
+        return;
+    }
+    qCDebug(SoundFinderLog, "Voice note \"%s\": record shown on page %d", qUtf8Printable(name), tag);
 }
